The status-line test in the RTSP reply tests keeps three kinds of check in one table: refusals, lines that give no text, and an overlong refusal marked by a null expected value. The loop has to branch on that null, and the branch only fits one particular row. The `Server:` header test then repeats the "gives no text" check line by line. Please simplify this, so that each kind of check reads on its own and the "gives no text" check is written once for both functions. Every input and expectation checked today must stay.

The status-line test walks one table of `Case` rows, each with a `line` and a `const char *refusal`. Most rows mean what they say: the refusal of this line is this text. The row built from `std::string(200, 'x')` is different, because its `refusal` is `nullptr`. That null is not an expected value but a signal that tells the loop to run another set of checks.

The cost shows in the loop. It first stores the result in `refusal`, then compares `c.refusal` with `nullptr`, and in that branch it expects a size of 80 and a text that begins with "401 xxx". Those two expectations belong to a single input, yet they stand in code that looks general. If somebody adds a second overlong line with another status code and marks it with `nullptr` as well, the loop checks it against "401 xxx" and fails for a reason that the table does not explain.

The second awkward point is the set of rows whose expected text is an empty string. Six of them sit in the status table, from "RTSP/1.0 200 OK" to the empty line, and they all state the same fact: this line carries no refusal. The `Server:` header test makes the same kind of statement four more times, as separate `EXPECT_EQ` calls on `serverOfHeaderLine`. So one idea is written in two styles, and the empty expected value is spelled out ten times.

I want to split the checks by what they claim. The table keeps only lines that do give a refusal, including the one with the control character, and its loop shrinks to a single comparison. The lines without a refusal become a plain list of strings. The overlong line leaves the table and gets its own two expectations directly below, where the input and the expected size and prefix can be read together. The null marker then has no purpose and disappears.

For the "no text" claim I add a small helper, `expectNoText`, which takes the function under test and a list of lines. Both `refusalOfStatusLine` and `serverOfHeaderLine` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The lines are held as `std::vector<std::string>`, and each element converts to a `std::string_view` at the call. The file therefore needs `<string_view>` and `<vector>` among its includes.

I also consider one shared table type for both tests, with a line and its expected text. That would remove the repeated calls too, but the empty expected values would remain, and the overlong line would still not fit, since its check is about size and prefix instead of a full text. I could write the full 80-character text for that line to force it into the table, but this would change what is asserted, and the aim here is to keep the assertions as they are.

Two inputs show that nothing is lost. For "RTSP/1.0 4011 Odd" the present loop finds a non-null `refusal` and compares the result with an empty string; afterwards the same line is in the list given to `expectNoText`, which makes the same comparison. For "RTSP/1.0 401 " followed by 200 times 'x', the present loop takes the null branch and expects 80 characters starting with "401 xxx". Afterwards the same two expectations apply to a local `cut`, without any branch.

Failure output deserves some care, because a check inside a helper reports the helper's source line instead of the line of the calling test. The helper therefore streams the input line into the message, as the status loop already does with `c.line`, and GoogleTest still names the running test. For the header lines this means that the message shows the offending input instead of the literal call expression. I use `EXPECT_EQ` and not an assertion that returns early, so that one bad line does not hide the ones after it.

What the tests must still pin down is the boundary between a refusal and everything else: success, a malformed status line, a four-digit code, other headers and the empty line. On the header side it is the bare "Server:" and the names that merely resemble it, such as "Servers: no" and "X-Server: no". All of these inputs move over unchanged. The expectations for header lines that do carry a name stay as individual calls, since each has its own text, and so does the size check on the overlong header value. The functions under test are not touched.

@@ -8,9 +8,19 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dvr::camera {
 namespace {
+
+// Checks that `textOfLine` gives an empty text for each of `lines`.
+void expectNoText(std::string (*textOfLine)(std::string_view),
+                  const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    EXPECT_EQ(textOfLine(line), "") << line;
+  }
+}
 
 TEST(RtspReplyLines, StatusLinesGiveTheRefusalAndSuccessGivesNothing) {
   struct Case {
@@ -23,35 +33,34 @@
       {"RTSP/1.0 461 Unsupported transport\r", "461 Unsupported transport"},
       {"RTSP/1.0 503 Service Unavailable", "503 Service Unavailable"},
       {"RTSP/1.0 403", "403"},
-      {"RTSP/1.0 200 OK", ""},
-      {"RTSP/1.0 OK 200", ""},
-      {"RTSP/1.0 4011 Odd", ""},
-      {"CSeq: 2", ""},
-      {"WWW-Authenticate: Digest realm=\"x\"", ""},
-      {"", ""},
-      {"RTSP/1.0 401 " + std::string(200, 'x'), nullptr}, // cut to 80 characters
       {std::string("RTSP/1.0 401 Un\x01"
                    "authorized"),
        "401 Unauthorized"},
   };
   for (const Case &c : cases) {
-    const std::string refusal = refusalOfStatusLine(c.line);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(refusal.size(), 80u);
-      EXPECT_EQ(refusal.rfind("401 xxx", 0), 0u);
-    } else {
-      EXPECT_EQ(refusal, c.refusal) << c.line;
-    }
+    EXPECT_EQ(refusalOfStatusLine(c.line), c.refusal) << c.line;
   }
+
+  const std::vector<std::string> linesWithoutRefusal = {
+      "RTSP/1.0 200 OK",
+      "RTSP/1.0 OK 200",
+      "RTSP/1.0 4011 Odd",
+      "CSeq: 2",
+      "WWW-Authenticate: Digest realm=\"x\"",
+      "",
+  };
+  expectNoText(refusalOfStatusLine, linesWithoutRefusal);
+
+  // A long refusal is cut to 80 characters.
+  const std::string cut = refusalOfStatusLine("RTSP/1.0 401 " + std::string(200, 'x'));
+  EXPECT_EQ(cut.size(), 80u);
+  EXPECT_EQ(cut.rfind("401 xxx", 0), 0u);
 }
 
 TEST(RtspReplyLines, ServerHeaderGivesTheServersName) {
   EXPECT_EQ(serverOfHeaderLine("Server: GStreamer RTSP server"), "GStreamer RTSP server");
   EXPECT_EQ(serverOfHeaderLine("server:Hipcam RealServer/V1.0  "), "Hipcam RealServer/V1.0");
-  EXPECT_EQ(serverOfHeaderLine("Server:"), "");
-  EXPECT_EQ(serverOfHeaderLine("Servers: no"), "");
-  EXPECT_EQ(serverOfHeaderLine("X-Server: no"), "");
-  EXPECT_EQ(serverOfHeaderLine("CSeq: 1"), "");
+  expectNoText(serverOfHeaderLine, {"Server:", "Servers: no", "X-Server: no", "CSeq: 1"});
   EXPECT_EQ(serverOfHeaderLine("Server: " + std::string(300, 'a')).size(), 80u);
 }
 
